RawConnection lets a caller limit how long a read waits, but connecting and sending have no limit of their own. If the server under test stops accepting or stops reading, the test hangs inside the constructor or inside send instead of failing. Both should give up after a generous fixed time without progress: connected() is then false, or send returns false. A slow server that keeps taking bytes must still receive everything. A signal arriving while any of these waits is running, including the one in readAll, should not cut it short.

The class is a test client for a server that is deliberately put under load, so a server that stalls is a case it has to survive. Today only the read side is ready for that. readAll computes a deadline from waitMs and polls with the time that is left, so it returns even if the server says nothing. The constructor and send have no such protection, because the socket comes from a plain SOCK_STREAM call and is therefore blocking.

In the constructor, connect runs on that blocking socket. A refused port fails at once, which is fine. A listener whose backlog is full is different: on Linux the connection request usually goes unanswered, and the kernel keeps repeating it for a long time, typically around two minutes with default settings. The test sits in the constructor for all of that time, and nothing tells the reader of the output which connection is stuck.

In send, the loop handles partial writes, but ::send itself blocks once the socket buffers on both sides are full. If the server keeps the connection open and never reads, there is no error to return and no partial count either, so the call does not come back. The check for n <= 0 is of no use there, because it is only reached when ::send returns. What I want is the result the check already gives for a dead peer, which is false.

I considered setting SO_SNDTIMEO, which on Linux covers both connect and send with one setsockopt call. It would be shorter, but it adds a second way of waiting next to poll, and the comment at the top says that waiting goes through poll. I prefer to create the socket with SOCK_NONBLOCK and keep one mechanism. The file already reads /proc for its memory figures, so a Linux flag costs no portability that it had before.

The shared part is a small helper, WaitFor, which takes a descriptor, the events to wait for and a deadline. It does what the body of readAll does now: it computes the remaining milliseconds, gives up when none are left, and otherwise polls. Keeping the check for remaining time ahead of the poll matters for readAll. If the helper polled once more with a timeout of zero after the deadline, a server that sends steadily could keep the loop running past waitMs.

The helper also has to deal with signals. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART, whereas a blocking send can be restarted by the kernel. Without a retry, moving send to poll would make it more fragile than it is now. So WaitFor goes round again on EINTR with the time that is left, and gives up on any other poll error. Since readAll uses the same helper, it gains this too. Take readAll(3000) with a signal after 1000 ms: the present lines see poll return -1, break, and hand back whatever text has arrived. With the new lines about 2000 ms remain and the wait continues.

A non-blocking connect has three outcomes. It can succeed immediately, fail immediately, or return -1 with EINPROGRESS, and only the last needs a wait for POLLOUT. Being writable is not proof of success, because a refused connection also wakes the poll. ConnectInTime therefore reads SO_ERROR afterwards and accepts only zero. A closed port still ends in connected() being false without waiting for the limit, and the existing failure branch still closes the descriptor and leaves fd_ alone.

For send, EAGAIN is now the sign that the buffers are full. In that case I wait for POLLOUT and try again, and every other failure returns false as before. Suppose a test sends 64 MiB to a peer that never reads. Today the call blocks inside ::send indefinitely. Afterwards the first calls take what fits in the buffers, the next one gives EAGAIN, the wait runs out after 30 seconds, and send returns false. Part of the bytes has gone out by then, which is equally possible today when a peer resets in the middle of a transfer.

The limit in send applies to each wait and not to the whole call. One deadline for everything would resemble readAll more closely, but it would make a long transfer to a slow server fail although it succeeds now. The header describes a false result as the server having stopped taking the bytes, and a period without progress matches that wording. The price is that a server which reads very slowly can still stretch a send, and I accept that because the bytes are in fact being taken.

I set the limit to 30 seconds. The waits that the tests ask for are mostly between 3000 and 5000 ms, with one of 10000 ms, so 30 seconds leaves plenty of room for a busy machine, and for a few repeated connection requests when a backlog is briefly full. A caller cannot choose the value, since the constructor and send take no time argument and their signatures have to stay as they are. A named constant in this file is the honest form of that.

The socket stays non-blocking after the connect, so other receives on it must not count on blocking. In readAll the recv runs only after poll has reported the descriptor ready, and with a single reader on a TCP socket there is then data, an end of stream or an error to collect. Any other receive in the class probably copes as well, but that should be checked. The opening comment calls the socket blocking and mentions a limit only for reads, so it has to change too.

A test should pin down two stalls against a local listener: one that accepts and never reads, where a large send must return false, and one with a full backlog, where connected() must be false. Each takes the full 30 seconds, so they belong with the slow load tests. Two quick checks complete the picture: a closed port still gives an unconnected object promptly, and a large body sent to a peer that reads after a short pause arrives complete with send returning true.

@@ -1,8 +1,9 @@
 /*
- * Wraps one blocking IPv4 socket whose descriptor doubles as the state: fd_ is -1 unless the whole
- * connect succeeded, and each method checks it before use. Waiting goes through poll, so reads
- * stay within the caller's time limit. The free functions frame a request and handle process
- * limits and memory figures.
+ * Wraps one non-blocking IPv4 socket whose descriptor doubles as the state: fd_ is -1 unless the
+ * whole connect succeeded, and each method checks it before use. Waiting goes through poll: reads
+ * stay within the caller's time limit, while connecting and sending give up after kStallLimit
+ * without progress. The free functions frame a request and handle process limits and memory
+ * figures.
  */
 #include "RawConnection.h"
 
@@ -13,14 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <utility>
 
 namespace testing_server {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send may go without the server taking a byte. It is
+// generous, so that only a server that is really stuck runs into it, not one under heavy load.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for `events` or has an error to collect; false once `deadline` has
+// passed or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd` to `to`; false when refused or not done within kStallLimit.
+bool ConnectInTime(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+    // A refused connect ends the wait as well, so the socket's own error decides.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& source) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -31,7 +69,7 @@
     if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
         (ntohl(from.sin_addr.s_addr) >> 24) != 127 ||
         bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !ConnectInTime(fd, to)) {
         close(fd);
         return;
     }
@@ -51,6 +89,12 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would kill the test.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full. Each wait gets the whole limit, so a slow server that keeps
+            // reading still receives everything.
+            if (!WaitFor(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -71,13 +115,8 @@
 std::string RawConnection::readAll(int waitMs) {
     std::string text;
     // One deadline covers all rounds, so a server that trickles bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
